The rich text tests leave most layout options untried. No case turns wrapping off, no run is expected at any anchor but the upper left and upper centre, and no case says what a scale of 2 does to run sizes and line breaks. A measure cache is also never asked about a second box width or about the other wrapping setting, so stale line sizes would go unnoticed. Please cover these options, and show that text overflowing the box is kept when truncation is off. Labels rely on them, and the expected positions and sizes should be written as plain numbers.

RichLayoutOptions carries a box, a scale, an anchor, a wrap switch, a truncate switch and a line spacing. The tests pin down tags, line breaking and bracket handling well, but they mostly do so with the option defaults. Wrap defaults to true, and no case sets it to false. If LayoutRichText ignored wrap altogether, these tests would still pass, and the same holds for seven of the nine TextAnchor values.

The bracket cases show the gap most clearly. For 狼狼 followed by a red [4], the present checks expect two lines, with "[4]" as the second run at x 0. That is right for a 100-pixel box that wraps. They do not say what happens to the same text when the caller asks for no wrapping, although this input is ideal for the question because it is only just too wide.

The widths follow from the null renderer: a CJK character takes the full size and a printable ASCII character takes 0.55 of it. At size 30, 狼狼 is 60 wide and the three characters of "[4]" are 16.5 each, so the line ends at 109.5. With wrap on, "[4]" moves to the second line. With wrap off, I expect one line, the red run at x 60 and a width of 109.5, which is past the edge of the box.

The variant with the bracket, digit and closing bracket in different colours deserves the same treatment, because there the unbreakable piece spans run borders. Today the checks expect "[" at x 0, then "4", then "]". With wrap off, the closing bracket should start at 60 + 16.5 + 16.5 = 93, and the width should again be 109.5. I check the last run and not the number of runs. 狼狼 and "[" share a colour, so on a single line they can probably form one placed run, and that detail is not what this case is about.

Truncation has a similar one-sided check. The present lines lay out "ab cd" and expect one line, "ab", centred at 13.5 in a 60-pixel box. The obvious counterpart is the same box with truncate off. Both lines should then survive, the height should be 2 * 37.5 = 75, and the last run should start at y 37.5. Without that counterpart, a layout that always dropped overflowing lines would satisfy this particular check.

I leave the text of the second line out of the truncation case. Where the space goes at a break is a separate question, and the height and the position of the last run already prove that the line is there. The first run is still expected to be "ab", so the break itself has not moved.

For the anchors I use a 100 by 100 box and the text 一二, which is 60 wide and 37.5 high. That leaves 40 pixels horizontally and 62.5 vertically, so the x values are 0, 20 and 40 and the y values are 0, 31.25 and 62.5. A table with all nine combinations is short and easy to check by eye. Computing the expected values from the enum's numeric order would be shorter still, but it would repeat the arithmetic that the test is meant to verify.

One line cannot show whether each line is aligned on its own or the whole block is shifted. So the anchor test also lays out 一二 and 三 on two lines at LowerRight. The lines are 60 and 30 wide, so they must start at x 40 and x 70. Together they are 75 high, so they start at y 25 and y 62.5. If the block were moved as a unit, both lines would start at 40.

Scale needs a concrete case as well. The header says that run sizes are multiplied by it while the box stays in canvas pixels. With scale 2, a size of 30 becomes 60, so 一二 no longer fits in 100 pixels and takes two lines. The placed run should report a pixelSize of 60, a width of 60 and a line height of 75, and the second line should start at y 75. I choose 2 because the product is exact and no rounding rule gets involved.

The measuring test ends by comparing the measured height with the full layout's height under EXPECT_EQ. That comparison is strong for texts that share a box, but it does not ask what a cache does when the box changes between two calls. RichMeasureCache promises to forget what it measured for another box, and a label that is resized depends on that promise. A stale entry would give a height that belongs to the old width.

I test this with one cache and one text, 一二三四五, through five steps. At width 200 the text is one line, 150 by 37.5. At width 100 it breaks after the third character and measures 90 by 75. At width 100 without wrapping it is 150 by 37.5 again, and then the sequence goes back to wrapping and finally to width 200. Each step expects a different size from the step before it, so a reused paragraph would fail at once. Keeping the text fixed matters here, because a changed text would hide the reuse.

I could instead run the existing list of measured texts through more widths and compare with LayoutRichText each time. That would cover more input, but it would only say that the two functions agree. Plain numbers also fail when both are wrong in the same way. The cache is also documented to react to a different renderer, but two null renderers measure alike, so such a step would prove nothing and I do not include one.

The new cases mostly vary options and not parsing, so a small helper beside R is worthwhile. Lay parses a text on the base style of kBase and size 30 and passes the result to LayoutRichText with the given options and renderer. The existing calls can stay as they are, since rewriting them would gain no coverage.

The expectations use EXPECT_FLOAT_EQ because some of them are sums of 0.55 multiples. Where a run is indexed, an assertion on the run count or on the list being non-empty comes first, so a wrong layout fails cleanly and does not read out of range. The existing checks keep their inputs and values, because the options are changed only after the last check that depends on them. All of this still has to be run against the real layout code, which should meet these numbers if it does what its header says.

@@ -13,6 +13,11 @@
 // The defaults match the base style handed to ParseRichText, so R("x") stands for text that no tag
 // has touched.
 eng::RichRun R(std::string t, eng::Color c = kBase, int size = 30) { return {std::move(t), c, size}; }
+
+// The layout of `text` parsed on that same base style, for cases that vary the options.
+eng::RichLayout Lay(const char* text, const eng::RichLayoutOptions& o, eng::Renderer& r) {
+    return eng::LayoutRichText(eng::ParseRichText(text, kBase, 30, true), o, r);
+}
 
 }  // namespace
 
@@ -86,6 +91,15 @@
     ASSERT_EQ(w.lineCount, 1);
     EXPECT_EQ(w.runs[0].text, "ab");
     EXPECT_FLOAT_EQ(w.runs[0].x, (60 - 33) / 2.f);
+
+    // With truncation off the same box keeps the second line, although it ends below the box.
+    o.truncate = false;
+    const eng::RichLayout both = Lay("ab cd", o, *null);
+    EXPECT_EQ(both.lineCount, 2);
+    EXPECT_FLOAT_EQ(both.height, 2 * 37.5f);
+    ASSERT_FALSE(both.runs.empty());
+    EXPECT_EQ(both.runs[0].text, "ab");
+    EXPECT_FLOAT_EQ(both.runs.back().y, 37.5f);
 }
 
 TEST(UiRichText, KeepsABracketWithWhatItOpens) {
@@ -101,6 +115,14 @@
     EXPECT_EQ(l.runs[0].text, "狼狼");
     EXPECT_EQ(l.runs[1].text, "[4]");
     EXPECT_FLOAT_EQ(l.runs[1].x, 0);
+
+    // With wrapping off nothing moves down: the line runs past the box's 100 pixels to 109.5.
+    o.wrap = false;
+    const eng::RichLayout whole = Lay("狼狼<color=red>[4]</color>", o, *null);
+    EXPECT_EQ(whole.lineCount, 1);
+    ASSERT_EQ(whole.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(whole.runs[1].x, 60);
+    EXPECT_FLOAT_EQ(whole.width, 109.5f);
 }
 
 TEST(UiRichText, KeepsABracketWithWhatItOpensAcrossColours) {
@@ -119,6 +141,69 @@
     EXPECT_FLOAT_EQ(l.runs[1].x, 0);
     EXPECT_EQ(l.runs[2].text, "4");
     EXPECT_EQ(l.runs[3].text, "]");
+
+    // With wrapping off the closing bracket ends the one line, after 60 + 16.5 + 16.5 pixels.
+    o.wrap = false;
+    const eng::RichLayout whole = Lay("狼狼[<color=red>4</color>]", o, *null);
+    EXPECT_EQ(whole.lineCount, 1);
+    ASSERT_FALSE(whole.runs.empty());
+    EXPECT_EQ(whole.runs.back().text, "]");
+    EXPECT_FLOAT_EQ(whole.runs.back().x, 93);
+    EXPECT_FLOAT_EQ(whole.width, 109.5f);
+}
+
+TEST(UiRichText, PlacesTheTextAtEachAnchorOfTheBox) {
+    auto null = eng::CreateNullRenderer();
+    eng::RichLayoutOptions o;
+    o.boxWidth = 100;
+    o.boxHeight = 100;
+    // 一二 is 60 wide and 37.5 high, which leaves 40 pixels across and 62.5 down.
+    struct Case {
+        eng::TextAnchor anchor;
+        float x, y;
+    } cases[] = {
+        {eng::TextAnchor::UpperLeft, 0, 0},
+        {eng::TextAnchor::UpperCenter, 20, 0},
+        {eng::TextAnchor::UpperRight, 40, 0},
+        {eng::TextAnchor::MiddleLeft, 0, 31.25f},
+        {eng::TextAnchor::MiddleCenter, 20, 31.25f},
+        {eng::TextAnchor::MiddleRight, 40, 31.25f},
+        {eng::TextAnchor::LowerLeft, 0, 62.5f},
+        {eng::TextAnchor::LowerCenter, 20, 62.5f},
+        {eng::TextAnchor::LowerRight, 40, 62.5f},
+    };
+    for (const Case& c : cases) {
+        o.anchor = c.anchor;
+        const eng::RichLayout l = Lay("一二", o, *null);
+        ASSERT_EQ(l.runs.size(), 1u);
+        EXPECT_FLOAT_EQ(l.runs[0].x, c.x) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(l.runs[0].y, c.y) << "anchor " << static_cast<int>(c.anchor);
+    }
+
+    // Each line is aligned on its own: both end at the right edge, the last one at the bottom.
+    o.anchor = eng::TextAnchor::LowerRight;
+    const eng::RichLayout two = Lay("一二\n三", o, *null);
+    ASSERT_EQ(two.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(two.runs[0].x, 40);
+    EXPECT_FLOAT_EQ(two.runs[0].y, 25);
+    EXPECT_FLOAT_EQ(two.runs[1].x, 70);
+    EXPECT_FLOAT_EQ(two.runs[1].y, 62.5f);
+}
+
+TEST(UiRichText, ScalesTheRunsAndNotTheBox) {
+    auto null = eng::CreateNullRenderer();
+    eng::RichLayoutOptions o;
+    o.boxWidth = 100;
+    o.boxHeight = 1000;
+    o.scale = 2;
+    // Size 30 becomes 60, so a line of 100 pixels holds one character.
+    const eng::RichLayout l = Lay("一二", o, *null);
+    ASSERT_EQ(l.lineCount, 2);
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_EQ(l.runs[0].pixelSize, 60);
+    EXPECT_FLOAT_EQ(l.runs[0].w, 60);
+    EXPECT_FLOAT_EQ(l.runs[0].h, 75);
+    EXPECT_FLOAT_EQ(l.runs[1].y, 75);
 }
 
 // The measure that keeps paragraphs between texts gives the full layout's size to the bit,
@@ -159,3 +244,29 @@
         }
     }
 }
+
+TEST(UiRichText, MeasuringForAnotherBoxDoesNotReuseTheOldLines) {
+    auto null = eng::CreateNullRenderer();
+    const auto runs = eng::ParseRichText("一二三四五", kBase, 30, true);
+    // Each step expects another size than the one before it, so a kept paragraph would show.
+    struct Step {
+        float boxWidth;
+        bool wrap;
+        float w, h;
+    } steps[] = {
+        {200, true, 150, 37.5f},
+        {100, true, 90, 75},
+        {100, false, 150, 37.5f},
+        {100, true, 90, 75},
+        {200, true, 150, 37.5f},
+    };
+    eng::RichMeasureCache cache;
+    for (const Step& s : steps) {
+        eng::RichLayoutOptions o;
+        o.boxWidth = s.boxWidth;
+        o.wrap = s.wrap;
+        const eng::SizeF m = eng::MeasureRichText(runs, o, *null, cache);
+        EXPECT_FLOAT_EQ(m.w, s.w) << "box " << s.boxWidth << " wrap " << s.wrap;
+        EXPECT_FLOAT_EQ(m.h, s.h) << "box " << s.boxWidth << " wrap " << s.wrap;
+    }
+}
